The run poller tests cannot tell some wrong announcements from right ones. Status bar changes are counted together, whichever part they belong to, and the value sent with the summary signal is thrown away. The checks after Forget compare only a total or the restore count, and at the end of the real run a hidden status window looks the same as one never announced.

The tests should fail when a poll announces the wrong part, repeats or omits part of the whole state, or sends a value the session does not hold. Existing checks must stay at least as strict.

The poller makes two promises that matter to a window: each signal comes at most once per poll, and it carries the state as the session holds it. The tests observe the poller through the `Emitted` recorder, so they can only be as precise as what `Emitted` keeps. In a few spots it keeps too little, and the checks built on it then pass for a poller that is wrong.

The first spot is `statusBar`, a single `int` incremented for every `StatusBarTextChanged`, whichever `StatusPart` arrives. The check after the busy poll is `emitted.statusBar - 3` equal to 1, and its comment says that only Count changed while State and Sort did not. The arithmetic does not establish that. It assumes that the first three signals were one per part, and a sum cannot show this.

Take a poller whose first poll announces Count twice and Sort not at all. Under the present lines `statusBar` is 3 after that poll, and with the other four signals `Total()` is 7, so `first >= 5` holds. After 500 writes to the Count text and one more poll, `statusBar` is 4, the difference is 1, and `texts[1]` is " 500 Messages". Every check passes, although the window has never been given its Sort text. With a counter per part, the first poll gives 1, 2 and 0 for State, Count and Sort, and a check that each is exactly 1 fails at once.

The second spot is the summary signal. Its lambda takes an unnamed `bool` and only increments `summary`. The test calls `SetSummaryReady(true)` and then checks that `summary` is 2. A poller that sends `false` in that second signal also gives 2 and passes, although the window would probably keep its summary command disabled. Once the recorder keeps the value, that poller leaves `summaryReady` at `false` while the session's snapshot says `true`, and the comparison fails.

The third spot is the check after `Forget`. It compares only the growth of `Total()` with `first`, so a missing signal made up for by a repeated one goes unnoticed, and so does a poll that sends the right number of signals with stale or empty texts. This matters because `Forget` exists for a window that needs the whole state again. At that point the session holds a Count text of " 500 Messages", a shown status window, a ready summary and an empty store, so the values differ enough from a recorder's initial ones to be worth comparing.

The restore test has a related gap. After `Forget` and `Flush` it checks that `restores` is still 2. If that poll did nothing whatsoever, `restores` would be 2 as well, so the check does not show that the poll repeated the state while withholding the restore request. It needs evidence that the rest of the state did arrive.

The last spot is the end of the real run, where `QVERIFY(!emitted.shown)` stands for the run having hidden the status window. `shown` starts as `false` in the recorder, so the check also passes if `StatusWindowShownChanged` never arrives. A value should count only when the matching signal has come at least once.

I considered making the recorded values `std::optional`, so that a value never announced would be distinguishable by itself. That has a trap here: `QVERIFY(emitted.shown)` would then test whether a value is present instead of whether it is true, and would silently become weaker. The counters already say whether a signal arrived, so I keep plain values and require a count above zero before comparing them.

For the whole state after `Forget` I could subtract a saved copy of each counter. Connecting a second recorder just before `Forget` is simpler, because its counters start at zero and its values start at their defaults. What it holds after the next poll is then exactly what a new window would receive, which is the situation under test. The first recorder stays connected, and the existing comparison of totals stays with it.

Two checks are needed, because the cases ask for different strictness. `CheckAnnouncedState` requires that each kind of state was announced and that its latest value equals what the session holds, and it suits any moment after a poll when nothing has been written since. `CheckWholeStateOnce` also requires exactly one signal for each part and each kind and no restore request, and it compares the progress position. It suits the first poll of a recorder after creation or after `Forget`. The expected values come from `RunStatus::Snapshot` and `MessageStore::View`, so I do not have to guess which texts a fresh session starts with.

I leave the progress position out of the looser check on purpose. The real run ends with its status window hidden, and how the poller treats progress around that moment would still have to be checked. In the test that writes the progress directly, the position is already asserted as 500 and is compared again after `Forget`, so that case loses nothing.

The step that resets the store can also say more. `ResetMessageStore` starts a new epoch and, as far as its description goes, touches no status text. Its poll should therefore raise `Total()` by exactly 1, and the announced view should equal the store's own view. At present a poll that repeated the status bar texts there would go unnoticed. A further poll after the forgotten state has been repeated should also be silent, which pins down that `Forget` applies to one poll and does not leave the poller repeating everything.

The helpers are `void` functions that use `QCOMPARE` and `QVERIFY`. A failure inside them returns only from the helper, not from the test slot. Where more steps follow, the slot therefore asks `QTest::currentTestFailed()` and returns, so that one fault does not set off a chain of misleading follow-up failures. Where a helper call is the last statement of a slot, no such test is needed.

Two points of safety need a look. The extra recorder's lambdas capture its `this`, so it must not outlive its usefulness while signals still come; it is declared after the poller and in the same scope, and no poll runs once the slot returns. In the real run the comparison against the session happens after `Join`, `Stop` and the last `Flush`, so the comparison thread no longer writes and the snapshot cannot move between the poll and the check. The existing limits on counts and batches all remain, and the split counters replace the old subtraction with 1, 2 and 1 for State, Count and Sort, which is stricter than a sum of 4.

@@ -14,7 +14,7 @@
     explicit Emitted(RunPoller& poller) {
         QObject::connect(&poller, &RunPoller::StatusBarTextChanged,
                          [this](StatusPart part, const QString& text) {
-                             ++statusBar;
+                             ++statusBar[static_cast<int>(part)];
                              texts[static_cast<int>(part)] = text;
                          });
         QObject::connect(&poller, &RunPoller::StatusWindowShownChanged, [this](bool shown) {
@@ -26,7 +26,10 @@
                              ++windowChanges;
                              progress = snapshot.progressPosition;
                          });
-        QObject::connect(&poller, &RunPoller::SummaryReadyChanged, [this](bool) { ++summary; });
+        QObject::connect(&poller, &RunPoller::SummaryReadyChanged, [this](bool ready) {
+            ++summary;
+            summaryReady = ready;
+        });
         QObject::connect(&poller, &RunPoller::RestoreRequested, [this] { ++restores; });
         QObject::connect(&poller, &RunPoller::StoreChanged, [this](StoreView view) {
             ++storeChanges;
@@ -34,16 +37,57 @@
         });
     }
     [[nodiscard]] int Total() const {
-        return statusBar + shownChanges + windowChanges + summary + restores + storeChanges;
-    }
-
-    int statusBar = 0, shownChanges = 0, windowChanges = 0, summary = 0, restores = 0;
+        return statusBar[0] + statusBar[1] + statusBar[2] + shownChanges + windowChanges +
+               summary + restores + storeChanges;
+    }
+    // How often a text of `part` was announced, and the latest one.
+    [[nodiscard]] int TextChanges(StatusPart part) const {
+        return statusBar[static_cast<int>(part)];
+    }
+    [[nodiscard]] const QString& Text(StatusPart part) const {
+        return texts[static_cast<int>(part)];
+    }
+
+    int statusBar[3] = {};  // by StatusPart, as the texts
+    int shownChanges = 0, windowChanges = 0, summary = 0, restores = 0;
     int storeChanges = 0;
     QString texts[3];
     bool shown = false;
+    bool summaryReady = false;
     uint32_t progress = 0;
     StoreView view;
 };
+
+// The latest values announced are those the session holds, and each was really announced:
+// a value the recorder merely started with does not pass.
+void CheckAnnouncedState(const Emitted& emitted, const Session& session) {
+    const RunStatusSnapshot now = session.status.Snapshot();
+    for (const StatusPart part : {StatusPart::State, StatusPart::Count, StatusPart::Sort}) {
+        QVERIFY(emitted.TextChanges(part) > 0);
+        QCOMPARE(emitted.Text(part), QString::fromStdString(now.StatusBarText(part)));
+    }
+    QVERIFY(emitted.shownChanges > 0);
+    QCOMPARE(emitted.shown, now.statusWindowShown);
+    QVERIFY(emitted.summary > 0);
+    QCOMPARE(emitted.summaryReady, now.summaryReady);
+    QVERIFY(emitted.storeChanges > 0);
+    QVERIFY(emitted.view == session.store.View());
+}
+
+// The one poll that `emitted` saw gave the whole state: every part and kind exactly once,
+// with the session's values, and no restore request.
+void CheckWholeStateOnce(const Emitted& emitted, const Session& session) {
+    for (const StatusPart part : {StatusPart::State, StatusPart::Count, StatusPart::Sort}) {
+        QCOMPARE(emitted.TextChanges(part), 1);
+    }
+    QCOMPARE(emitted.shownChanges, 1);
+    QCOMPARE(emitted.windowChanges, 1);
+    QCOMPARE(emitted.progress, session.status.Snapshot().progressPosition);
+    QCOMPARE(emitted.summary, 1);
+    QCOMPARE(emitted.storeChanges, 1);
+    QCOMPARE(emitted.restores, 0);
+    CheckAnnouncedState(emitted, session);
+}
 
 void AddRecords(MessageStore& store, int count) {
     for (int i = 0; i < count; ++i) {
@@ -70,6 +114,10 @@
     const int first = emitted.Total();
     QVERIFY(first >= 5);
     QCOMPARE(emitted.storeChanges, 1);
+    CheckWholeStateOnce(emitted, rig.session);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     poller.Flush();
     QCOMPARE(emitted.Total(), first);  // nothing changed, nothing emitted
@@ -88,27 +136,42 @@
 
     QCOMPARE(emitted.storeChanges, 2);
     QCOMPARE(emitted.view.count, std::size_t(500));
-    QCOMPARE(emitted.statusBar - 3, 1);  // Count only; State and Sort did not change
-    QCOMPARE(emitted.texts[1], QStringLiteral(" 500 Messages"));
+    // Count only; State and Sort did not change.
+    QCOMPARE(emitted.TextChanges(StatusPart::State), 1);
+    QCOMPARE(emitted.TextChanges(StatusPart::Count), 2);
+    QCOMPARE(emitted.TextChanges(StatusPart::Sort), 1);
+    QCOMPARE(emitted.Text(StatusPart::Count), QStringLiteral(" 500 Messages"));
     QCOMPARE(emitted.windowChanges, 2);
     QCOMPARE(emitted.progress, 500u);
     QCOMPARE(emitted.shownChanges, 2);
     QVERIFY(emitted.shown);
     QCOMPARE(emitted.summary, 2);
+    QVERIFY(emitted.summaryReady);
 
     // A new run: a new epoch with no rows, announced even though the count fell.
     const uint64_t epoch = emitted.view.epoch;
+    const int beforeReset = emitted.Total();
     store.ResetMessageStore();
     poller.Flush();
     QCOMPARE(emitted.storeChanges, 3);
+    QCOMPARE(emitted.Total() - beforeReset, 1);  // the store alone changed
     QVERIFY(emitted.view.epoch != epoch);
     QCOMPARE(emitted.view.count, std::size_t(0));
-
-    // Forget: the next poll gives everything again, for a window that starts afresh.
+    QVERIFY(emitted.view == store.View());
+
+    // Forget: the next poll gives everything again, for a window that starts afresh (the
+    // second recorder stands for it), and the poll after that gives nothing.
     const int before = emitted.Total();
+    Emitted again(poller);
     poller.Forget();
     poller.Flush();
     QCOMPARE(emitted.Total() - before, first);
+    CheckWholeStateOnce(again, rig.session);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    poller.Flush();
+    QCOMPARE(again.Total(), first);
 }
 
 void RunPollerTest::restoreRequestsAreCountedFromCreation() {
@@ -130,9 +193,11 @@
 
     status.SetWindowMinimised(false);
     status.RestoreWindowIfMinimised();  // not minimised: no request
+    Emitted again(poller);
     poller.Forget();
     poller.Flush();
     QCOMPARE(emitted.restores, 2);
+    CheckWholeStateOnce(again, rig.session);  // all the rest was repeated
 }
 
 // 400 missing target files: the rows arrive in a few batches, and the last poll has all.
@@ -158,6 +223,7 @@
     QVERIFY2(emitted.storeChanges < kFiles / 10, qPrintable(QString::number(emitted.storeChanges)));
     QCOMPARE(emitted.texts[0], QStringLiteral("Ready"));
     QVERIFY(!emitted.shown);  // the run hid the status window at its end
+    CheckAnnouncedState(emitted, rig.session);  // and that was announced, as the rest was
 }
 
 }  // namespace qs::test
